The `mirvel topo` tests look at text and JSON separately, so the two formats could contradict each other without a failure. The JSON check for `topo place` is satisfied as soon as an owners array starts with some id. Scripts read the JSON while operators read the text, so the two must agree. Please cover that `topo show` gives the same signature and copy count in both formats, `topo place` the same owners in the same order, and `topo diff` the same primary change. Also cover that broken files, a bad metric name and bad arguments keep exit statuses 1 and 2 under `--json`.

The tests exercise both output formats, but nothing ties one format to the other. For `topo show --json` the assertions look for a leading signature key, a `write_copies` of 3 and a `points` of 8192. For `topo place --json` the only check on the content is that the output contains an owners array whose first element begins with an id. Neither check would notice if the JSON described something different from what the text output says.

The `topo place` case is the clearest one. Suppose the text lists node A at position 0 and node B at position 1, while the JSON lists B and then A. The present check searches for `"owners":[{"id":"`, finds it, and passes. A JSON reader would then take B as the primary, although the text says A. If I collect the ids from both outputs and compare the two vectors, `{B, A}` against `{A, B}` fails and the message shows both.

The remedy I want is to run the tool twice on the same arguments, once plain and once with `--json`, and compare the values. The alternative is to pin literal ids and signatures for the example topologies. That would also catch a mismatch, but it would fail whenever somebody adjusts an example, and I would have to copy in values that say nothing to a reader. A relation between two outputs states the actual requirement and needs no fixed placement.

There is no JSON parser among the includes, and adding one for a handful of fields is too much. The tests already pick values out with `std::regex`, so I stay with that. A helper `captures` returns the first group of every match, and `first_capture` returns the first of those or an empty string. The empty string matters, because two missing values would compare equal. Each comparison therefore also checks that the value from the text was really found.

Owner ids need a little more care. The JSON may hold ids outside the owners array, for example for the check that is being placed, so `json_owner_ids` cuts the output down to the part from `"owners":[` to the next closing bracket before it matches. This assumes that an owner object contains no nested array, which is probably so, since an owner is an id with a few scalar fields. If that ever changes, the comparison fails visibly and does not pass by accident.

On the text side, `text_owner_ids` matches a position, two spaces, a 36-character id, a side and the start of a URL. Requiring the side ties this helper to sided topologies. That is acceptable here, because the `place` comparisons all use the file in `f`, which the new expectations treat as sided with two copies. I say so in the comment above the helper, so that nobody uses it on an unsided file and wonders why it finds nothing.

For `topo show` I loop over four example topologies and compare the signature and the copy count. For a file with `write_copies` 3, the text has to yield `3` and the JSON has to yield `3` as well. If the JSON printed a default of 2 for every file, the present assertion would catch it only for the one file it looks at, whereas the loop catches it for any of the four whose text says otherwise. I do not compare `points`, because I would first have to check whether the text output prints that figure at all.

For `topo place` a small table of rows fits better than repeated calls. The rows cover an upper-case uuid, the same uuid in lower case, an explicit count of 1 and of 2, a plain metric name, and stream tags in both orders. These are the inputs where one format could take a different route, for instance if only the text path canonicalised the tags before hashing. Each row also states how many owners it expects, so two equally empty lists cannot pass.

The position of `--json` deserves a thought. The existing `place` call puts it directly after the subcommand, so I insert it at the same index and do not append it. That way these cases depend only on a form that is already in use. The trace message is built from the arguments before the option goes in, which is enough to identify the failing row.

For `topo diff` the units differ: the text prints a percentage and the JSON a fraction. With identical topologies the text check already expects `0.0000%`, so the JSON value has to be 0 too, and I compare it as a number so that `0` and `0.0000` are both accepted. For the three-node to four-node case I multiply the fraction in `moved` by 100 and compare it with the percentage from the text.

That comparison uses a tolerance of 2 percentage points. The two figures come from separate runs, and I would have to check whether the tool draws the same keys each time. With 40000 keys, random sampling would move the share by only a few tenths of a point, so 2 is safe in either case. It is still strict enough for the mistake that matters: if the fraction is 0.25 and the text printed `0.2500%`, the difference would be 24.75 and the test fails. At present a wrong scale in the text for a non-zero change goes unnoticed, because the text check shown for identical topologies expects zero, and zero looks the same in both units.

The failure paths matter to scripts as well, because a script that asks for JSON relies on the exit status. In the loop over broken documents I run `show` again with `--json`, expect status 1, and check that no signature comes out. The metric name with two tag blocks gets the same treatment through `place`: status 1 and no owners. I do not assert how the message looks under `--json`, since nothing here establishes that it has to be the same line.

For usage errors I append `--json` to each argument list that already has to give 2 and expect 2 again. Appending is safe for these rows, because an option cannot repair a missing file, a bad uuid or a count of 11. The row that ends in `--keys` is the interesting one: the parser either takes `--json` as the value, which is not a number, or finds the value missing, and both are usage errors. The loop variable is already a copy, so I can modify it in place.

I leave `topo balance` without a text comparison. Its JSON ratio has a clear key, but I would have to look up how the text prints the same figure, and a guessed pattern would be worse than none. The new `std::vector` return types also justify including `<vector>` directly. All the existing assertions remain as they are, and the new ones only add constraints.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tool/tool_run.hh"
 
@@ -33,6 +34,35 @@
 
 // Counts newline characters, so a last line without one is not counted.
 int count_lines(const std::string &s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The first group of every match of pattern in s, in the order of the matches.
+std::vector<std::string> captures(const std::string &s, const std::string &pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) found.push_back((*it)[1]);
+  return found;
+}
+
+// The first group of the first match, or an empty string if nothing matches. Two missing values
+// compare equal, so a caller that compares two outputs also checks that one of them is not empty.
+std::string first_capture(const std::string &s, const std::string &pattern) {
+  auto found = captures(s, pattern);
+  return found.empty() ? std::string() : found[0];
+}
+
+// The ids in the owner rows of `topo place`, in order. The side is part of the pattern, so this
+// finds rows of sided topologies only.
+std::vector<std::string> text_owner_ids(const std::string &out) {
+  return captures(out, "[0-9]+  ([0-9a-f-]{36})  (?:a|b) +http://");
+}
+
+// The ids in the owners array of `topo place --json`, in order. The search stops at the end of the
+// array, so an id elsewhere in the document is not taken for an owner.
+std::vector<std::string> json_owner_ids(const std::string &out) {
+  const size_t from = out.find("\"owners\":[");
+  if (from == std::string::npos) return {};
+  return captures(out.substr(from, out.find(']', from) - from), "\"id\":\"([0-9a-f-]{36})\"");
+}
 
 TEST(ToolTopo, ShowListsNodesWithRingShares) {
   auto r = run_tool({"topo", "show", example("sided-four-node.xml")});
@@ -58,6 +88,20 @@
   EXPECT_EQ(j.out.rfind("{\"signature\":\"", 0), 0u);
   EXPECT_NE(j.out.find("\"write_copies\":3,"), std::string::npos);
   EXPECT_NE(j.out.find("\"points\":8192,"), std::string::npos);
+  // Both formats describe the same topology.
+  for (const char *name : {"three-node.xml", "four-node.xml", "sided-four-node.xml", "large-128-node.xml"}) {
+    SCOPED_TRACE(name);
+    auto text = run_tool({"topo", "show", example(name)});
+    ASSERT_EQ(text.status, 0) << text.err;
+    auto json = run_tool({"topo", "show", "--json", example(name)});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::string signature = first_capture(text.out, "signature: ([0-9a-f]{64})\\n");
+    EXPECT_FALSE(signature.empty()) << text.out;
+    EXPECT_EQ(first_capture(json.out, "\"signature\":\"([0-9a-f]{64})\""), signature);
+    const std::string copies = first_capture(text.out, "write_copies: ([0-9]+)\\n");
+    EXPECT_FALSE(copies.empty()) << text.out;
+    EXPECT_EQ(first_capture(json.out, "\"write_copies\":([0-9]+),"), copies);
+  }
 }
 
 TEST(ToolTopo, PlaceGivesOwnersInOrderWithUrlPrefixes) {
@@ -95,6 +139,39 @@
   auto j = run_tool({"topo", "place", "--json", f, "8534f457-38d0-48ec-8f10-99c6c3e1b258", "x"});
   ASSERT_EQ(j.status, 0);
   EXPECT_NE(j.out.find("\"owners\":[{\"id\":\""), std::string::npos);
+  // Both formats name the same owners in the same order, also where the uuid or the tags have to be
+  // canonicalised first. The number of owners is given, so two empty lists do not pass.
+  const std::string uuid = "8534f457-38d0-48ec-8f10-99c6c3e1b258";
+  struct {
+    std::string id, metric;
+    std::vector<std::string> options;
+    size_t owners;
+  } rows[] = {
+      {"8534F457-38D0-48EC-8F10-99C6C3E1B258", "cpu`idle", {}, 2},
+      {uuid, "cpu`idle", {}, 2},
+      {uuid, "cpu`idle", {"--count", "1"}, 1},
+      {uuid, "cpu`idle", {"--count", "2"}, 2},
+      {uuid, "x", {}, 2},
+      {uuid, "cpu|ST[b:2,a:1]", {}, 2},
+      {uuid, "cpu|ST[a:1,b:2]", {}, 2},
+  };
+  for (auto &row : rows) {
+    std::vector<std::string> args = {"topo", "place", f, row.id, row.metric};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto text = run_tool(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    args.insert(args.begin() + 2, "--json");
+    auto json = run_tool(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto owners = text_owner_ids(text.out);
+    EXPECT_EQ(owners.size(), row.owners) << text.out;
+    EXPECT_EQ(json_owner_ids(json.out), owners) << json.out;
+  }
+  // The invalid metric name exits with 1 here too, and no owners are given for it.
+  auto bad_json = run_tool({"topo", "place", "--json", f, uuid, "cpu|ST[a:1]|ST[b:2]"});
+  EXPECT_EQ(bad_json.status, 1);
+  EXPECT_TRUE(json_owner_ids(bad_json.out).empty()) << bad_json.out;
 }
 
 TEST(ToolTopo, BalanceAndDiffJudgeATopology) {
@@ -120,6 +197,20 @@
       run_tool({"topo", "diff", example("three-node.xml"), example("three-node.xml"), "--keys", "1000"});
   ASSERT_EQ(same.status, 0);
   EXPECT_NE(same.out.find("primary changed: 0.0000%\nowner set changed: 0.0000%\n"), std::string::npos);
+  auto same_json = run_tool({"topo", "diff", example("three-node.xml"), example("three-node.xml"), "--keys",
+                             "1000", "--json"});
+  ASSERT_EQ(same_json.status, 0) << same_json.err;
+  const std::string unchanged = first_capture(same_json.out, "\"primary_changed\":([0-9.]+)");
+  ASSERT_FALSE(unchanged.empty()) << same_json.out;
+  EXPECT_EQ(std::stod(unchanged), 0.0);
+  // The text gives the fraction in `moved` as a percentage. The tolerance, in percentage points,
+  // leaves room for a different sample of keys but not for a value in the wrong unit.
+  auto text =
+      run_tool({"topo", "diff", example("three-node.xml"), example("four-node.xml"), "--keys", "40000"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string percent = first_capture(text.out, "primary changed: ([0-9.]+)%");
+  ASSERT_FALSE(percent.empty()) << text.out;
+  EXPECT_NEAR(std::stod(percent), moved * 100, 2.0);
 }
 
 TEST(ToolTopo, BadInputGivesOneLineAndNonZeroExit) {
@@ -161,6 +252,10 @@
     EXPECT_EQ(count_lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(p), std::string::npos);
     EXPECT_NE(r.err.find(row.needle), std::string::npos) << r.err;
+    // A script that asks for JSON gets the same status, and no signature of a broken topology.
+    auto json = run_tool({"topo", "show", "--json", p});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(first_capture(json.out, "\"signature\":\"([0-9a-f]+)\""), "");
     unlink(p.c_str());
   }
   // A file that cannot be read: its reason, once, and nothing from the XML parser.
@@ -187,6 +282,11 @@
            {"topo", "show", f, "--bogus"}}) {
     auto r = run_tool(args);
     EXPECT_EQ(r.status, 2) << args.back();
+    // Asking for JSON mends none of these. Where --keys comes last, --json is either taken as its
+    // value, which is not a number, or the value is still missing.
+    args.push_back("--json");
+    auto json = run_tool(args);
+    EXPECT_EQ(json.status, 2) << args[args.size() - 2] << " --json";
   }
 }
 
